When the profile editor refuses something, it shows a warning and leaves the keyboard focus wherever it was, often on the OK button. The user then has to find the field the message is about, click into it and clear it by hand.

After a refused OK, the cursor should be in the field that was refused, with its text selected so that typing replaces it. The same should happen when the shown CS profile's TSP server or update period is refused while switching to another CS profile or adding one. Message texts, the order of the checks and what gets saved must stay as they are.

Every check in accept() that fails ends in one of two ways. Most go through the refuse lambda, which only calls ShowMessage with kWarning. The others return after spinTimeout->Take(timeout) or ShownCsProfileComplete() gives false. None of these paths touches the focus, so once the message is closed, it is still where it was before. After a mouse click on OK that is typically the button, which is the one place where the user cannot correct anything.

The dialog already knows which field is at fault, because each check refuses exactly one. The name checks and the two ProfileAllreadyExists checks concern editName, the timeout checks concern spinTimeout, and ShownCsProfileComplete() looks at editTsp and then at spinPeriod. The information is simply dropped when the message is shown. So I let refuse take the field as its first argument and have it move the focus there after the message.

Take a new profile named "Quarterly Reports", which has 17 characters. The length test compares 17 with kMaxProfileNameLength, which is 15, and refuses. Today the user closes the ProfileNameTooLong message and has to click into the name field. With the new lines the same message appears, then editName has the focus and all 17 characters are selected, so typing "Reports" replaces the whole name. A user who only wants to shorten the name can press an arrow key to drop the selection and edit from there.

The second example is a ticked checkUseTsp with an empty editTsp. ShownCsProfileComplete() shows TypeTspData and returns false both before and after the change. The difference is that editTsp then has the focus, and since it is empty there is nothing to select and the address can be typed straight away. This function also guards switching to another CS profile and adding one, so placing the focus move inside it serves those two paths as well as OK. Putting it in accept() alone would leave the same annoyance in the other two.

The number fields need a little more care. Take() reports failure through its return value and, going by how it is used here, probably shows its own message, so it does not pass through refuse. I handle a false result at both places where it decides the outcome: spinTimeout in accept() and spinPeriod in ShownCsProfileComplete(). If Take() already moves the focus to its own widget, asking for it again does no harm. The last return of ShownCsProfileComplete() therefore becomes a test that ends in false or true, with the same result as before for the callers.

For the selection I want one helper that works for line edits and spin boxes alike. Passing Qt::TabFocusReason to setFocus() looks tempting, because both kinds of widget select their text when they are entered by Tab. But no focus event arrives when the widget already has the focus, for instance when the user presses Enter inside editName, and then nothing would be selected. Calling selectAll() explicitly does not depend on that. The helper takes the widget itself if it is a QLineEdit, and otherwise the QLineEdit child in which a Qt spin box keeps its text.

The order inside refuse matters: message first, focus second. The box is modal and takes the active window while it is open, so moving the focus beforehand would make the field lose it again at once. Setting it afterwards works even if the dialog has not been activated again yet, because Qt remembers the focus widget of an inactive window and gives it the focus on activation.

I considered checking the fields while the user types, or disabling OK until everything is valid. Either would change when the messages appear, and a disabled button would not say what is wrong. The checks also depend on each other, since the two ProfileAllreadyExists tests run only for a name that is new or changed. Keeping the checks and their order and adding only the focus move is the smaller change and leaves every message in place.

Nothing about the stored profile is affected. The helper changes focus and selection, not text, and the failing paths still return before profileCopy_.Name and the fields after it are written. The public interface also stays as it is, since the helper is local to this source file and refuse is local to accept(). The only new include is QLineEdit, which the helper names directly.

A test can run accept() with a recording message sink and then ask the dialog for focusWidget(), which works without an active window. It should pin down that an over-long name leaves editName as the focus widget with selectedText() equal to the typed name, that a missing server leads to editTsp, and that an emptied timeout leads to spinTimeout. One case should start with the focus already in editName, because that is where a solution based on the focus reason would fail. The number of messages should be checked too, so that no refusal speaks twice.

@@ -8,6 +8,7 @@
  */
 #include "configuration/gui/CAddProfile.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -26,6 +27,21 @@
 
 constexpr qsizetype kMaxProfileNameLength = 15;  // characters
 constexpr uint32_t kWarning = handler::MB_ICONWARNING;
+
+// Moves the keyboard focus to a refused field and selects its text, so that typing replaces it.
+// Call it after the message: a box shown later would take the focus away again.
+void GoToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here and not left to the focus event, which does not come when the field has the
+    // focus already.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit == nullptr) {
+        edit = field->findChild<QLineEdit*>();  // a spin box keeps its text in a child
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
 
 bool Ticked(const QCheckBox* box) {
     return box->isChecked();
@@ -183,12 +199,17 @@
 bool CAddProfile::ShownCsProfileComplete() {
     if (ui_->checkUseTsp->isChecked() && ui_->editTsp->text().isEmpty()) {
         ShowMessage(this, Text(TextId::TypeTspData), kWarning);
+        GoToField(ui_->editTsp);
         return false;
     }
     // A throwaway target: this only finds out whether the field can be taken, and
     // StoreShownCsProfile takes it for good.
     int period = 0;
-    return ui_->spinPeriod->Take(period);
+    if (!ui_->spinPeriod->Take(period)) {
+        GoToField(ui_->spinPeriod);
+        return false;
+    }
+    return true;
 }
 
 // The list has already moved to row when this runs, so a refusal has to move it back.
@@ -311,39 +332,47 @@
     }
 }
 
-// Each failed check returns with the dialog open, and the profile's own fields are written only
-// after the last check, so a refused OK changes none of them.
+// Each failed check returns with the dialog open and the focus in the field it refused. The
+// profile's own fields are written only after the last check, so a refused OK changes none of
+// them.
 void CAddProfile::accept() {
     const QString name = ui_->editName->text();
     const std::string typed = S(name);
-    const auto refuse = [this](const std::string& text) { ShowMessage(this, text, kWarning); };
+    const auto refuse = [this](QWidget* field, const std::string& text) {
+        ShowMessage(this, text, kWarning);
+        GoToField(field);
+    };
     // The profile's own name as it was loaded is its key, its logs' and its journal's name:
     // it stays whatever its length (the handler and daskel-reg take longer ones). A name typed
     // here, for a new profile or in place of the old, keeps to the editor's limit.
     const bool named = isNewProfile_ || typed != profileCopy_.Name;
     if (name.isEmpty()) {
-        return refuse(Text(TextId::PleaseTypeProfileName));
+        return refuse(ui_->editName, Text(TextId::PleaseTypeProfileName));
     }
     // toUcs4() counts whole characters, where the QString's size() would count one outside the
     // basic plane as two. 15 characters pass, 16 are refused.
     if (named && name.toUcs4().size() > kMaxProfileNameLength) {
-        return refuse(Fill(TextId::ProfileNameTooLong, {std::to_string(kMaxProfileNameLength)}));
+        return refuse(ui_->editName,
+                      Fill(TextId::ProfileNameTooLong, {std::to_string(kMaxProfileNameLength)}));
     }
     if (name.trimmed().isEmpty()) {
-        return refuse(Text(TextId::ProfileNameSpacesOnly));
+        return refuse(ui_->editName, Text(TextId::ProfileNameSpacesOnly));
     }
     // The name becomes a key, log-file and lock name.
     if (const auto fault = handler::CheckProfileName(typed);
         fault != handler::ProfileNameFault::None) {
-        return refuse(Fill(handler::Msg(handler::MessageId::ProfileNameNotAllowed), {typed}) +
-                      ".\r\n" + Text(FaultText(fault)));
+        return refuse(ui_->editName,
+                      Fill(handler::Msg(handler::MessageId::ProfileNameNotAllowed), {typed}) +
+                          ".\r\n" + Text(FaultText(fault)));
     }
     int timeout = profileCopy_.HandlerTimeout;
     if (!ui_->spinTimeout->Take(timeout)) {
-        return;  // emptied: refused as every number field is, its value kept
+        // Emptied: refused as every number field is, its value kept.
+        GoToField(ui_->spinTimeout);
+        return;
     }
     if (timeout <= 0) {
-        return refuse(Text(TextId::ChooseHandlerTimeout));
+        return refuse(ui_->spinTimeout, Text(TextId::ChooseHandlerTimeout));
     }
     if (named) {
         // Key names ignore letter case: two such profiles would share one key.
@@ -351,13 +380,13 @@
             // The old name is left out, so going from "Main" to "MAIN" passes this test; a new
             // profile's old name is empty and leaves out no real one.
             if (other != profileCopy_.Name && platform::EqualsIgnoreCase(other, typed)) {
-                return refuse(Fill(TextId::ProfileAllreadyExists, {typed}));
+                return refuse(ui_->editName, Fill(TextId::ProfileAllreadyExists, {typed}));
             }
         }
         // Nor may it take the key of a profile that another tool added meanwhile.
         if (const std::string foreign = ForeignProfileKey(model_, typed); !foreign.empty()) {
             // Names the key that was found, not the text typed.
-            return refuse(Fill(TextId::ProfileAllreadyExists, {foreign}));
+            return refuse(ui_->editName, Fill(TextId::ProfileAllreadyExists, {foreign}));
         }
     }
     if (!ShownCsProfileComplete()) {
